When the 3D pieces of a segmented elbow (commands 271, 272, 273) cannot be built, the check gives the same general words whatever is wrong. A bend without sectors, a piece without length, a bore too narrow for the seam, a gap Z wider than its side and a polygon that does not close all read alike, so the user has to guess which size to correct. The refusal should state the first reason found, in the usual "model not built" form. Exactly the same elbows must be accepted and refused as today. Sizes of the rectangular outline that are not numbers may keep the general words.

The three checks, Model_Taps_Type1_Check to Model_Taps_Type3_Check, each join all their conditions with && and return std::nullopt when the whole expression holds. In every other case they return elbowNotBuiltText(). The result therefore says only that something failed. The expression knows which operand was false, but that knowledge is lost by the time the text is chosen.

This matters because the conditions have quite different remedies. A CountSectors below 1 is corrected by one entry, a bore that fails seamFits by another, and a halfGap that is not smaller than halfHeight by a third. piecesHaveLength adds to the problem by folding three heights and the range of the cut into a single bool, so even a caller that asked it separately could not tell half-sector pos.1 from the sector.

The means to say more already exist. ModelFrame.h declares modelNotBuiltText, which takes a reason, translates it, and puts it after the sentence saying that the 3D model is not built. Its comment says that a model's check made before any document uses these words as its refusal. Model_Taps.h describes the checks as returning the refusal's words, or none when the pieces can be built. A more specific text fits that contract, and no signature has to change.

I turn the shared bool into a function that returns an optional refusal, bendRefusal. It takes the number of sectors and the geometry::Elbow, and it tests the sector count, the cut, and then the heights of half-sector pos.1, half-sector pos.2 and the sector. The conditions that depend on the section go into a sectionRefusal overload for each elbow type, placed under that kind's own heading. Each check then asks sectionRefusal first and bendRefusal second.

Asking about the section first is deliberate. For the polygon, the present expression tests the section before the lengths, and PolygonElbow's mitreDrop is documented as Rm times the tangent of the cut, so the piece sizes probably depend on the same radii. If the polygon does not close, a complaint about the length of a half-sector would point at a symptom. The order affects only which reason is given when several apply. An elbow is still accepted only when every condition holds.

The alternative is to keep elbowNotBuiltText() and append a clause to it. I decide against that, because the appended clause would bypass the translation that modelNotBuiltText performs on its reason, and the message would contain a general explanation followed by a specific one. Collecting every failed condition into a list is also possible, but one bad entry often makes several derived sizes fail together, so the first reason is the more useful answer.

The comparisons need care with values that are not numbers. Today e.sector.height > 0 is false for a NaN, and the elbow is refused. If I wrote the opposite test as height <= 0, a NaN would pass. In bendRefusal I therefore negate the original comparisons, as in !(e.sector.height > 0), which keeps the result the same for NaN and for infinity. The words would then speak of a missing length, but Elbow.h says that a completion with a derived value that is not a number is already refused earlier, so this is only a safety net.

The rectangular outline already has an explicit allFinite test, and I keep it first. A failure there says nothing about a particular side, so it still returns elbowNotBuiltText(). After it the plain <= comparisons are safe. The present condition has no separate test of halfHeight, because halfGap > 0 together with halfGap < halfHeight implies that halfHeight is positive. I test halfHeight <= 0 on its own only to blame side B instead of the gap, and it refuses nothing that is accepted now.

Take a rectangular elbow with three sectors, valid pieces, halfWidth 49, halfHeight 29 and halfGap 30. At present outlineFits is false because 30 < 29 is false, and the user gets the general text. With the new functions the first four tests pass, 30 >= 29 holds, and the refusal says that the gap Z does not fit on side B. With halfGap 10 instead, outlineFits is true today and the check returns std::nullopt. The new sectionRefusal returns std::nullopt as well, and so does bendRefusal, so the elbow is still built.

Take also a round elbow with CountSectors 0 and a bore of 48. Today the first operand is false and the general text comes back. Under the new code seamFits accepts the bore, since 48 mm is far wider than the 0.001 mm chord, and bendRefusal then returns the reason that the elbow must have at least one sector. If CountSectors is 2 and only halfSector2.height is 0, the answer names half-sector pos.2, where today it cannot be told from the previous case.

The visible difference is limited to the text of a refusal. Anything that compares that text literally with elbowNotBuiltText() for these three kinds would notice it, so that still has to be checked. The new reasons are Russian like the program's other messages, and they probably need entries in the translation tables for other languages. Until such entries exist, I expect the translation to return the Russian words unchanged, which also deserves a check.

A test should pin down both halves of the behaviour. For each kind, a valid elbow must give no refusal, and an elbow spoiled in a single condition must give the text of that condition. The boundaries are worth including: CountSectors 0 and 1, a cut of 0 and of 90, a height of 0, and halfGap equal to halfHeight. One case with both an unclosed polygon and no sectors should confirm that the reason about the polygon comes first, and a NaN height should still be refused.

@@ -1,6 +1,7 @@
 // The segmented elbows of round (271), rectangular (272) and polygonal (273) section: each kind's
 // section and hinges for its half-sectors and its one sector file, and the assembly that inserts
 // half-sector pos.2 fixed, the sector file once per sector round the bend, then half-sector pos.1.
+// Before them each kind's check refuses an elbow its pieces cannot take, with the reason found first.
 #include <cmath>
 
 #include "core/NumericHelpers.h"
@@ -20,12 +21,26 @@
     return {block.Marking, block.Obozn, block.Name, block.FileName};
 }
 
-// Every joint shares the bend, each piece's length is positive.
-bool piecesHaveLength(const geometry::Elbow& e) {
-    return e.halfSector1.height > 0 && e.halfSector2.height > 0 && e.sector.height > 0 && e.cut > 0 && e.cut < 90;
+// Why the bend cannot be pieced together, whatever its section: no sector, a joint's cut out of
+// range, a piece without length. The first reason found, none when there is none. The comparisons
+// are negated so that a value that is not a number is refused too.
+std::optional<std::wstring> bendRefusal(int countSectors, const geometry::Elbow& e) {
+    if (countSectors < 1) return modelNotBuiltText(L"Отвод должен иметь хотя бы один сектор.");
+    if (!(e.cut > 0 && e.cut < 90))
+        return modelNotBuiltText(L"Угол реза на стыках должен быть больше 0 и меньше 90 градусов.");
+    if (!(e.halfSector1.height > 0)) return modelNotBuiltText(L"Длина полусектора поз. 1 должна быть больше нуля.");
+    if (!(e.halfSector2.height > 0)) return modelNotBuiltText(L"Длина полусектора поз. 2 должна быть больше нуля.");
+    if (!(e.sector.height > 0)) return modelNotBuiltText(L"Длина сектора должна быть больше нуля.");
+    return std::nullopt;
 }
 
 // ---- 271: round
+
+// A bore narrower than the seam's chord cannot be opened by it.
+std::optional<std::wstring> sectionRefusal(const geometry::RoundElbow& e) {
+    if (seamFits(e.bore)) return std::nullopt;
+    return modelNotBuiltText(L"Внутренний диаметр отвода слишком мал для разреза по шву.");
+}
 
 std::wstring roundPiece(vtapi::SmartPtr<vtapi::IVortanDocument>& document, const TesmarBuilder& record,
                         const geometry::RoundElbow& elbow, ElbowPiece piece) {
@@ -40,6 +55,17 @@
 }
 
 // ---- 272: rectangular
+
+// An inner outline without room, or opened wider than its side. Sizes that are not numbers blame
+// no side in particular and keep the general words.
+std::optional<std::wstring> sectionRefusal(const geometry::RectElbow& e) {
+    if (!allFinite({e.halfWidth, e.halfHeight, e.halfGap})) return elbowNotBuiltText();
+    if (e.halfWidth <= 0) return modelNotBuiltText(L"Сторона A слишком мала для заданной толщины листа.");
+    if (e.halfHeight <= 0) return modelNotBuiltText(L"Сторона B слишком мала для заданной толщины листа.");
+    if (e.halfGap <= 0) return modelNotBuiltText(L"Зазор Z не может быть отрицательным.");
+    if (e.halfGap >= e.halfHeight) return modelNotBuiltText(L"Зазор Z не помещается на стороне B.");
+    return std::nullopt;
+}
 
 std::wstring rectPiece(vtapi::SmartPtr<vtapi::IVortanDocument>& document, const TesmarBuilder& record,
                        const geometry::RectElbow& elbow, ElbowPiece piece) {
@@ -61,6 +87,12 @@
 }
 
 // ---- 273: polygonal
+
+// A polygon that does not close has no section to extrude.
+std::optional<std::wstring> sectionRefusal(const geometry::PolygonElbow& e) {
+    if (e.section) return std::nullopt;
+    return modelNotBuiltText(L"Многоугольное сечение не замыкается: проверьте число граней и радиус.");
+}
 
 std::wstring polygonPiece(vtapi::SmartPtr<vtapi::IVortanDocument>& document, const TesmarBuilder& record,
                           const geometry::PolygonElbow& elbow, ElbowPiece piece) {
@@ -114,27 +146,24 @@
 
 }  // namespace
 
-// A bend without sectors, a piece without length, a bore narrower than the seam's chord.
+// Each check asks about the section first, then about the bend: a section that fails may spoil the
+// pieces' lengths as well, and is then the reason to tell.
 std::optional<std::wstring> Model_Taps_Type1_Check(const TesmarBuilder&, const Fitting& fitting) {
-    const auto& elbow = fitting.as<geometry::RoundElbow>();
-    if (elbow.block.CountSectors >= 1 && piecesHaveLength(elbow.elbow) && seamFits(elbow.bore)) return std::nullopt;
-    return elbowNotBuiltText();
-}
-
-// ...an inner outline without room, or opened wider than its side.
+    const auto& e = fitting.as<geometry::RoundElbow>();
+    if (auto refusal = sectionRefusal(e)) return refusal;
+    return bendRefusal(e.block.CountSectors, e.elbow);
+}
+
 std::optional<std::wstring> Model_Taps_Type2_Check(const TesmarBuilder&, const Fitting& fitting) {
     const auto& e = fitting.as<geometry::RectElbow>();
-    const bool outlineFits = allFinite({e.halfWidth, e.halfHeight, e.halfGap}) && e.halfWidth > 0 && e.halfGap > 0 &&
-                             e.halfGap < e.halfHeight;
-    if (e.block.CountSectors >= 1 && outlineFits && piecesHaveLength(e.elbow)) return std::nullopt;
-    return elbowNotBuiltText();
-}
-
-// ...a polygon that does not close.
+    if (auto refusal = sectionRefusal(e)) return refusal;
+    return bendRefusal(e.block.CountSectors, e.elbow);
+}
+
 std::optional<std::wstring> Model_Taps_Type3_Check(const TesmarBuilder&, const Fitting& fitting) {
     const auto& e = fitting.as<geometry::PolygonElbow>();
-    if (e.block.CountSectors >= 1 && e.section && piecesHaveLength(e.elbow)) return std::nullopt;
-    return elbowNotBuiltText();
+    if (auto refusal = sectionRefusal(e)) return refusal;
+    return bendRefusal(e.block.CountSectors, e.elbow);
 }
 
 // clang-format off
